The help document test checks the full F1 entry, but for the last key it checks just the label F12, so a document that lost the keys in between still passes. Users depend on that list, so the test should notice when a key named in the catalogue's key help is missing from a language's document.

HoldsTheLanguagesOwnTexts compares the squeezed PDF text with the heading and the F1 line of the catalogue's key help, and then looks for "F12-". None of these three checks concerns F2 to F11. A document whose key list breaks off after F1 and resumes at F12 satisfies all of them, although a reader of that language would not learn the other keys.

The catalogue text already says which keys exist, so I take the expectation from there instead of writing a fixed loop from 1 to 12. A fixed loop would assume that each number is in use, and I would have to check that for all eleven languages. The new helper KeyEntryStarts collects each match of a space, a key name, " - " and the first word of the description. I include that word because a bare "F2-" could also match a compound such as the German "F2-Taste" in running text, which would hide a missing entry. I stop after one word because a longer entry could probably run across a page break, where a page number would land inside the text.

Take the key help "KEYS F1 - read page F2 - pause F12 - exit". The helper returns "F1 - read", "F2 - pause" and "F12 - exit". If the document's squeezed text holds "F1-readpage" and "F12-exit" but no F2 entry, the present checks on the key list all pass. With the new loop, the search for "F2-pause" fails, and the message names "F2 - pause".

The loop must not pass because it has nothing to compare, so the test also expects more than one entry from the helper. The comparison goes through Squeeze like the neighbouring ones, so line breaks in the PDF do not matter. The "F12-" check stays, because it still demands the last key even if the catalogue text were to lose it. The new check does not cover the rest of each description or the order of the keys. I expect the existing documents to pass, since they are probably built from this same catalogue text.

@@ -64,6 +64,17 @@
     if (line.startsWith(QStringLiteral("about:"))) return line.mid(6).trimmed();
   }
   return {};
+}
+
+// The start of every "F<n> - text" entry of the catalogue's key help: the key
+// and the first word of its text. The word tells an entry from a mere mention
+// of the key, such as the German "F2-Taste".
+std::vector<QString> KeyEntryStarts(const QString& keys) {
+  static const QRegularExpression entry(QStringLiteral(" (F\\d+ - \\S+)"));
+  std::vector<QString> starts;
+  auto it = entry.globalMatch(keys);
+  while (it.hasNext()) starts.push_back(it.next().captured(1));
+  return starts;
 }
 
 // Heights, in pixel rows, of the bands of rows that hold ink: one band per
@@ -135,6 +146,11 @@
   EXPECT_TRUE(text.contains(Squeeze(GuideAbout(bit)))) << "what the program does";
   EXPECT_TRUE(text.contains(Squeeze(heading))) << heading.toStdString();
   EXPECT_TRUE(text.contains(Squeeze(f1Line))) << f1Line.toStdString();
+  const std::vector<QString> entries = KeyEntryStarts(keys);
+  EXPECT_GT(entries.size(), 1u) << keys.toStdString();
+  for (const QString& entry : entries) {
+    EXPECT_TRUE(text.contains(Squeeze(entry))) << "key entry: " << entry.toStdString();
+  }
   EXPECT_TRUE(text.contains(QStringLiteral("F12-"))) << "last key";
   for (int item = 0; item < kMouseMenuItemCount; ++item) {
     const QString d = QString::fromStdString(LocalText(*MouseMenuDescription(item), bit));
